The meaning of a message box's button number is spelled out separately for the buttons it shows and for the answer Escape gives. Only a comment promises that the Escape answer is one of the buttons in the box. A change to one list can silently miss the other, and a user would then get an answer the box never offered. State each button combination once, have the buttons, the Escape answer and the default answer all follow from that statement, and make an inconsistent combination fail the build. Every style number must keep today's results, including numbers without a defined combination.

The low three bits of a style, cut out by kButtonsMask, select a button combination. ButtonsOf turns that number into a list of buttons with one switch, and CancelAnswerOf turns the same number into the Escape answer with a second switch. The two switches even group their cases differently: ButtonsOf has one case per combination, while CancelAnswerOf folds kOkCancel, kYesNoCancel and kRetryCancel together. To check one against the other, I have to read both and match the cases by hand.

The two functions are bound by a rule that exists only as prose. The comment above CancelAnswerOf says that the result is one of the buttons ButtonsOf returns for the same style, so that a box can tie Escape to a real button. That is true at present, because the values happen to agree. Nothing enforces it, though. If someone changed the kYesNo buttons and forgot the other switch, the code would still compile, and a box would report kNo without having such a button.

This matters because the user interfaces consume these functions side by side. The console asks for the buttons, the default answer and the cancel answer, and the Qt one builds its push buttons from ButtonsOf and returns CancelAnswerOf for a box that ends without a choice. They rely on the answers fitting together, so the agreement should come from the data and not from careful maintenance.

I therefore want one table with a row per combination: the style number, the buttons in box order, how many there are, and which one Escape presses. The important choice is to store the Escape answer as a position in the row's buttons and not as a MsgBoxResult. A second result value in the row would move the duplication into the table, where the two could still disagree. A position below the button count can only name a button that the box has.

Another way would be to keep ButtonsOf as it is and derive the Escape answer from its list, for example by taking kCancel if present and the last button otherwise. That works for kYesNo, where the last button is kNo, and for the plain OK box. It fails for kAbortRetryIgnore, whose Escape answer is kAbort, the first of three buttons. A special case would bring back the second list in disguise, so explicit data is clearer.

The rows have a fixed array of three buttons, because no combination has more, and shorter rows leave the remaining places at zero. No MsgBoxResult has the value zero, so an empty place is recognisable. This lets a constexpr function check each row: the count is at most three, the cancel position is below the count, and exactly the first count places are filled. A static_assert on that function turns a badly written row into a compile error. The nested namespace syntax already requires C++17, so loops in a constexpr function are available.

The lookup compares the masked style with the style stored in each row, and does not use the number as an array index. An index would make the order of the rows significant and would need a separate bounds check, because the mask can produce 6 and 7 while the highest defined combination is kRetryCancel with 5. With a search, those two numbers simply find no row and get the first one, the plain OK box. That matches the default branches of both switches today. Searching six rows costs nothing noticeable for a modal box.

DefaultAnswerOf currently builds a vector through ButtonsOf only to pick one element. It can read the row directly and keep its rule for the index: 2 if kDefaultButton3 is set, otherwise 1 if kDefaultButton2 is set, otherwise 0. The fallback to the first button also has to stay, as the comment above the function promises it. The test against buttons.size() becomes a test against the row's count, and it must be the count and not the array length, or a two-button box could return an empty place.

Style 260 is a useful example. Today the mask gives 4, so ButtonsOf returns kYes and kNo, CancelAnswerOf returns kNo, and DefaultAnswerOf computes index 1 and returns kNo. With the table, 4 finds the kYesNo row with two buttons and cancel position 1, so the three answers are the same. Style 516, which is 4 plus 512, gives index 2 for two buttons. The old code falls back to buttons.front(), the new code falls back to position 0, and both return kYes.

The signatures stay as they are, and ButtonsOf still returns a vector by value, so callers need no change. The table, the lookup and the check belong in the unnamed namespace, because they are details of how the rules are stored. The comment above CancelAnswerOf remains correct, and the table now backs it up. Since the row layout uses size_t for its count and position, I also include cstddef directly instead of depending on another header for it.

A test should pin down the results rather than the table. For each masked value from 0 to 7 it should compare the exact button list and the Escape answer, and confirm that the Escape answer occurs in the list. For the default answer it should combine the styles with 256 and 512, including 516 for the fallback and 515, which has three buttons and must give kCancel. Adding an icon such as kQuestion should change none of these results, because its bits lie outside both the button mask and the default button bits. These expectations hold for the present switches as well, so the same test can guard the rewrite.

@@ -1,6 +1,7 @@
 // platform/ui/ui.cpp
 #include "platform/ui/ui.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "platform/current_error.h"
@@ -20,48 +21,66 @@
     return ui;
 }
 
+constexpr size_t kMaxButtons = 3;
+
+// What the button number of a style stands for: the buttons in box order, how many there are, and
+// the position of the one that Escape presses. A position can only name a button of the same box.
+struct ButtonGroup {
+    int32_t style;
+    size_t count;
+    size_t cancel;
+    MsgBoxResult buttons[kMaxButtons];
+};
+
+constexpr ButtonGroup kButtonGroups[] = {
+    {kOkOnly, 1, 0, {kOk}},
+    {kOkCancel, 2, 1, {kOk, kCancel}},
+    {kAbortRetryIgnore, 3, 0, {kAbort, kRetry, kIgnore}},
+    {kYesNoCancel, 3, 2, {kYes, kNo, kCancel}},
+    {kYesNo, 2, 1, {kYes, kNo}},
+    {kRetryCancel, 2, 1, {kRetry, kCancel}},
+};
+
+// Whether every row fills exactly its first `count` places and lets Escape press one of them.
+constexpr bool ButtonGroupsFit() {
+    for (const ButtonGroup& group : kButtonGroups) {
+        if (group.count > kMaxButtons || group.cancel >= group.count) return false;
+        for (size_t i = 0; i < kMaxButtons; ++i) {
+            if ((group.buttons[i] != 0) != (i < group.count)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonGroupsFit(), "count or cancel position of a button group is wrong");
+
+// A button number without a row (6 and 7) gets the first row, the plain OK box.
+const ButtonGroup& GroupOf(int32_t style) {
+    for (const ButtonGroup& group : kButtonGroups) {
+        if (group.style == (style & kButtonsMask)) return group;
+    }
+    return kButtonGroups[0];
+}
+
 }  // namespace
 
 std::vector<MsgBoxResult> ButtonsOf(int32_t style) {
-    switch (style & kButtonsMask) {
-        case kOkCancel:
-            return {kOk, kCancel};
-        case kAbortRetryIgnore:
-            return {kAbort, kRetry, kIgnore};
-        case kYesNoCancel:
-            return {kYes, kNo, kCancel};
-        case kYesNo:
-            return {kYes, kNo};
-        case kRetryCancel:
-            return {kRetry, kCancel};
-        default:
-            return {kOk};
-    }
+    const ButtonGroup& group = GroupOf(style);
+    return std::vector<MsgBoxResult>(group.buttons, group.buttons + group.count);
 }
 
 // The result is one of the buttons ButtonsOf returns for the same style, which lets a box tie
 // Escape to a real button.
 MsgBoxResult CancelAnswerOf(int32_t style) {
-    switch (style & kButtonsMask) {
-        case kOkCancel:
-        case kYesNoCancel:
-        case kRetryCancel:
-            return kCancel;
-        case kAbortRetryIgnore:
-            return kAbort;
-        case kYesNo:
-            return kNo;
-        default:
-            return kOk;
-    }
+    const ButtonGroup& group = GroupOf(style);
+    return group.buttons[group.cancel];
 }
 
 // Style 260 (4 + 256) has the buttons Yes and No and index 1, so No. A third-button default on a
 // two-button box falls back to the first button.
 MsgBoxResult DefaultAnswerOf(int32_t style) {
-    std::vector<MsgBoxResult> buttons = ButtonsOf(style);
+    const ButtonGroup& group = GroupOf(style);
     size_t index = (style & kDefaultButton3) ? 2 : (style & kDefaultButton2) ? 1 : 0;
-    return index < buttons.size() ? buttons[index] : buttons.front();
+    return group.buttons[index < group.count ? index : 0];
 }
 
 std::string ButtonLabel(MsgBoxResult button) {
